The description tests do not exercise `BatchBookInfo`, the callback through which an unattended run such as the command line fixes a book's title, date or id. A regression there would silently put default values into converted books. Please cover it. In batch mode the callback should receive each book's defaults, freshly prepared for every conversion, and the title, id and date it sets should be what the document contains. No dialog should appear and no settings file should be written. A conversion that shows the book information dialog should leave the callback uncalled.

In batch mode there is no dialog, so `BatchBookInfo` is the one place where a caller can change a book's description before it is written. `Session` declares it as called with every batch book's information once the batch defaults are set, and the command line uses it to fix dates, ids and the like. The batch case that ends just before `SettingsThatCannotBeWrittenAreReported` closes by requiring that no settings file exists, and the fixture members end at `session`, with nothing that records what the callback receives. The contract of the callback therefore has no support in the fixture.

The contract has three parts that could break independently. The callback has to run after the defaults are filled in, because otherwise a default would overwrite the caller's value. It has to run for each book with a freshly prepared record, because otherwise the title of one book could leak into the next. It also has to stay out of interactive conversions, where the dialog is the user's chance to edit the record.

I want to observe the record on arrival and the resulting document separately. The fake user interface already works this way for the dialog: `BookInfoShown` keeps the record as the dialog received it, and a scripted answer then edits it. I give the fixture the same pair for the callback. `EditBatchBookInfo` installs a callback that first copies the record into `batchInfoSeen` and then runs the given edit. Putting the assertions inside the callback would be shorter, but they would pass unnoticed if the callback were never called. The recorded vector lets the test require an exact number of calls.

The first new case turns on `BatchMode` and converts twice. The edit sets the title to "Fixed Title", the id to 01234567-89AB-CDEF-0123-456789ABCDEF and the date to 03.02.2001. The document should then contain a book-title element with "Fixed Title", an id line with exactly that id, and a date line whose value attribute is 2001-02-03 and whose text is 03.02.2001. Without the callback's edit, the title would be the default "Tale", the date would be today's and the id would be random, so each of the three checks fails if the edit is lost.

The date needs some care, because `BookInfo` has both `DocumentDate`, the masked box, and `DocumentDateText`, the text as the user writes it. The value attribute probably comes from the first and the element text from the second. I set both to the same day, so the case pins down the resulting line without depending on how the writer chooses between them. A fixed date also means that this case needs no allowance for a run across midnight.

The second conversion shows that the record is prepared anew. `batchInfoSeen` must hold two records, and both must arrive with the title "Tale", even though the first conversion left "Fixed Title" behind. If the record were carried over, the second entry would show "Fixed Title" and the loop would fail. The ids must differ from the fixed one and from each other, which follows from `ResetBookInfo` giving every conversion a fresh id. The case also requires that no dialog was shown and that the settings file does not exist, so an installed callback does not turn a batch run into one that asks or stores something.

The second new case leaves `BatchMode` off, installs a callback that would change the title, and answers the dialog with Ok. The dialog must have been shown once, `batchInfoSeen` must be empty, and the document must still have the title "Tale". I restrict this to a conversion that shows the dialog. An interactive conversion with the dialog switched off is a different path, and the declared contract says too little about it for me to pin it down here.

The callback captures the fixture through `this`, which is safe because the session calls it only during a conversion, while the fixture is alive. The fixed id is captured by value, so the stored callback does not refer to a local variable of the test. `Session.h` already uses `std::function` and `std::vector` in its own interface, so no new include is needed. The comment at the top of the file should also mention the callback and the recording.

@@ -6,7 +6,8 @@
  * BookInfo and returns true for Ok or false for Cancel. Convert runs the conversion, requires
  * success and well-formed XML, and the tests then search the produced text, whose lines end in
  * CRLF. Dates are checked against a local date taken around the call, so a run across midnight
- * still passes.
+ * still passes. In batch mode the BatchBookInfo callback takes the dialog's place; the fixture
+ * can record what the callback receives.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,15 @@
     return path;
   }
 
+  // Installs a batch callback that records the book information as it arrives and then edits it,
+  // as a scripted answer does for the dialog.
+  void EditBatchBookInfo(std::function<void(fb2meta::BookInfo&)> edit) {
+    session.BatchBookInfo = [this, edit](fb2meta::BookInfo& info) {
+      batchInfoSeen.push_back(info);
+      edit(info);
+    };
+  }
+
   // Declared first, so it is created before and destroyed after the settings path and the session
   // that use files inside it.
   testsupport::TempFolder folder;
@@ -109,6 +119,8 @@
   PlainTextEditor source;
   PlainTextEditor result;
   Session session;
+  // The records the callback of EditBatchBookInfo received, before its edits.
+  std::vector<fb2meta::BookInfo> batchInfoSeen;
 };
 
 TEST_F(SessionDescriptionTest, WithoutDialogTheDefaultsAreWritten) {
@@ -311,6 +323,41 @@
   EXPECT_FALSE(std::filesystem::exists(settingsPath));
 }
 
+TEST_F(SessionDescriptionTest, BatchBookInfoEditsTheDefaultsOfEachBook) {
+  const std::string fixedId = "01234567-89AB-CDEF-0123-456789ABCDEF";
+  session.Document().BatchMode = true;
+  EditBatchBookInfo([fixedId](fb2meta::BookInfo& info) {
+    info.BookTitle = "Fixed Title";
+    info.DocumentId = fixedId;
+    info.DocumentDate = "03.02.2001";
+    info.DocumentDateText = "03.02.2001";
+  });
+  const std::string document = Convert();
+  EXPECT_NE(document.find("<book-title>Fixed Title</book-title>"), std::string::npos);
+  EXPECT_EQ(Line(document, "   <id>"), "   <id>" + fixedId + "</id>");
+  EXPECT_EQ(Line(document, "   <date"), "   <date value=\"2001-02-03\">03.02.2001</date>");
+
+  // The next book starts from its own defaults, not from the values fixed for the first one.
+  Convert();
+  ASSERT_EQ(batchInfoSeen.size(), 2u);
+  for (const fb2meta::BookInfo& seen : batchInfoSeen) {
+    EXPECT_EQ(seen.BookTitle, "Tale");
+    EXPECT_NE(seen.DocumentId, fixedId);
+  }
+  EXPECT_NE(batchInfoSeen[0].DocumentId, batchInfoSeen[1].DocumentId);
+  EXPECT_TRUE(ui.BookInfoShown.empty());
+  EXPECT_FALSE(std::filesystem::exists(settingsPath));
+}
+
+TEST_F(SessionDescriptionTest, DialogConversionLeavesBatchBookInfoUncalled) {
+  EditBatchBookInfo([](fb2meta::BookInfo& info) { info.BookTitle = "Fixed Title"; });
+  ui.AnswerBookInfoOk();
+  const std::string document = Convert();
+  EXPECT_EQ(ui.BookInfoShown.size(), 1u);
+  EXPECT_TRUE(batchInfoSeen.empty());
+  EXPECT_NE(document.find("<book-title>Tale</book-title>"), std::string::npos);
+}
+
 TEST_F(SessionDescriptionTest, SettingsThatCannotBeWrittenAreReported) {
   // A regular file named "file" stands where the settings folder should be, so writing fails; the
   // session reports it in one message and still converts.
